A page showing a view whose age is live keeps repeating the age given at the last show(). When nothing new is shown for a while, each repeat tells readers that the numbers are as fresh as they were then, so they may turn by old ones. Repeats of a live view should carry the age the numbers have reached by then. Views that are not live should read as before.

NetworkPage keeps the last LiveView in view_ and sends it from tell(), both on show() and every two seconds. tell() passes view_ to eventText unchanged, so the age in every repeat is the number that was right at the moment of show(). LiveView says that age is in seconds and that, while live is set, the age grows by itself. The sender ignores that growth. A browser probably counts on between events by itself, but each repeat then sets it back to the old number.

Suppose show() gets a view with live set and age 3.0 when sinceStart() is 10000 ms, and nothing else is shown. At 12000 ms the present code sends 3.0 again, and at 14000 ms it still sends 3.0. With the fix the same two repeats send 5.0 and 7.0. The event that show() itself causes still carries 3.0, because no time has passed between taking the time and publishing.

I record the time in show() and work out the age in a helper that returns a copy of the view. Adding two seconds to view_.age on every beat would be shorter, but it would assume that beats are exactly on time, and the loop may well run a handler late. It would also go wrong because tell() serves show() as well as the beat. Leaving view_ as it was given and measuring from shownAt_ avoids any accumulated error. I take the time from loop_.clock().sinceStart() rather than from utc(), since sinceStart() never runs backwards and a correction of the wall clock must not change the age. It also follows the virtual clock, so a test need not wait in real time.

Two cases have to stay untouched: a view without live, whose age is meant to stand still, and a view without an age, which has no numbers to grow old. The helper therefore adds time only when both live and age are set. I leave stale alone, because whoever calls show() decides what is too old to turn by. A stream that begins between two repeats starts with the last published event, so it can be behind by less than one beat until the next one arrives. shownAt_ starts at zero and sits before server_; the default view is neither live nor has an age, so that zero is never used for an age before the first show().

A test should show a live view with an age, let the loop sleep past two beats, and expect the age in each event to have grown by the time since show(). It should then show a fresh view and expect the count to start again from the new age. The same sleep with live unset, and with no age, should give unchanged events.

@@ -4,7 +4,8 @@
  * the same address whenever that port is still free. Each NetworkPage owns an HttpServer whose
  * handler routes "/token/what": the page, its event stream, a picture, or a POST to stop.
  * Everything else gets the default answer, 404. The page republishes its view every two seconds
- * and on every show(), so readers see both changes and that the sender is still alive.
+ * and on every show(), so readers see both changes and that the sender is still alive. The age of
+ * a live view is counted on from its show(), so a repeat tells how old the numbers are by then.
  */
 #include "page/network_pages.h"
 
@@ -65,16 +66,29 @@
 
     void show(const platform::LiveView& view) override {
         view_ = view;
+        shownAt_ = loop_.clock().sinceStart();
         tell();
     }
 
   private:
+    /// The view as it was shown, but with the age that its numbers have by now.
+    platform::LiveView viewNow() const {
+        platform::LiveView now = view_;
+        // Only a live age grows; one that stands still, or is missing, is sent as it was given.
+        // view_ itself keeps the age it had at shownAt_, so repeats don't add up their errors.
+        if (now.live && now.age) {
+            const std::chrono::duration<double> sinceShown = loop_.clock().sinceStart() - shownAt_;
+            *now.age += sinceShown.count();
+        }
+        return now;
+    }
+
     /// Again and again, so that a reader notices when nothing comes any more.
     void tell() {
         // 0 is sent when no picture source is given, which the page script treats as no picture.
         std::uint64_t picture = 0;
         if (seams_.picture.number) picture = seams_.picture.number();
-        server_.publish(eventText(view_, picture));
+        server_.publish(eventText(viewNow(), picture));
     }
 
     // A wrong token gets the same 404 as an unknown path, and sameSecret compares it without
@@ -122,6 +136,7 @@
     std::string token_;
     platform::LivePageListener listener_;
     platform::LiveView view_;
+    platform::Milliseconds shownAt_{0};  // when view_ was shown, since the program's start
     HttpServer server_;
     platform::TimerHandle beat_;
 };
